The script panel lists everything a run produces in one sequence, so a script that prints a lot buries its failed checks and error messages between lines of output. The reader has to scroll through the printed text to find what went wrong. Give the panel an option to leave printed output out of view, usable during a run as well as after it, and kept from one run to the next. Failed checks, messages and the verdict stay in view either way, hidden output comes back when wanted, and by default the list looks as it does today.

The panel has one list for a whole run. AddOutput appends an item with the printed text and a tooltip, and the header comment says that the other Add methods append to the same list between Start and Finish. Nothing lets the reader separate the kinds of item. A script that prints a line per step therefore pushes its few failures far apart, and scrolling is the only way to reach them.

The panel cannot tell output from other items once they are in the list. A failure is marked by kFirstRowRole, and the comment on that role says that messages, output and the verdict must leave it unset. An item without that role may therefore be any of the three. Hiding everything that is not a failure would also hide messages and the verdict, and those belong to what went wrong. Output needs a mark of its own, so I add kOutputRole at Qt::UserRole + 2, clear of the two roles in use, and leave the meaning of kFirstRowRole as it is.

Checking the text is the other way to recognise output, but a script can print anything, including a line that starts like a failure. The header comment already settles this for failures: the data decides, not the text. I follow the same rule for output.

I hide items with setHidden and do not keep them out of the list. If AddOutput dropped lines while the option is off, they would be lost, and turning the option on again could not bring them back. Hidden items keep their place in the order, and list->count() still includes them, so code that reads the list by index gets the same items. Failures are never hidden, and what Picked and FailureCount rely on does not change.

The control is a check box labelled "Show output", placed under the list and checked at the start. With it checked, every output item is shown, as today. A context menu entry would take less room, but then nothing on the panel would explain why output is missing. I create the box after the list so that the default Tab order goes from the list down to the box, which matches the layout.

The class declaration stays as it is, so there is no member for the box. The constructor connects the toggled signal to a helper with a lambda, and AddOutput looks the box up with findChild by its object name, among direct children only. One small function supplies that name to both places, so they cannot drift apart. The lookup runs once per printed line over the few direct children of the panel, which is cheap next to creating a list item. Because AddOutput asks the box each time, the option also works while a script is still printing. Start does not touch the box, so the choice carries over to the next run.

Take a run that adds output "step 1", output "step 2", the failure "speed" with first row 0 and row count 3, and then the verdict. Today the list shows four items, with the failure third. With the box checked, the new code shows the same four. When the box is cleared, rows 0 and 1 are hidden, and the failure and the verdict are the two items in view, while count() still gives 4. Clicking the failure still emits RowsPicked(0, 3), since its data and both Picked connections are untouched. If the script prints "step 3" while the box is cleared, that item is appended hidden and appears once the box is checked again.

Hiding raises one problem that the present list does not have: the current item may be among the hidden ones. The arrow keys and a screen reader start from the current item, so the user would be on something that is not in view. In the example, if "step 2" at row 1 is current when the box is cleared, the search goes forward first and makes row 2, the failure, current. If no shown row follows, it takes the nearest one before. If the run has only printed output so far, it finds nothing, returns -1, and setCurrentRow(-1) leaves the list without a current item.

Checking this only when the box is toggled is probably not enough. The list is set up with FocusItemOnlyWhenFocused, which promises that the user finds the current item again on coming back to the view. It probably takes the current item away on focus loss and restores it later. A click on the box moves the focus on most platforms, so a hidden item could become current after the toggle has been handled. I therefore run the same check on currentItemChanged as well. It cannot loop, because the row it picks is either shown or -1.

Moving the current item must not select rows in the log by surprise. RowsPicked follows from itemClicked and itemActivated, and setCurrentRow raises neither, so landing on a failure this way asks for nothing until the user clicks it or activates it.

A test should add output, a failure and a message, clear the box, and check that the output item alone is hidden while count() and FailureCount() keep their values. It should then add another output line and find it hidden, check the box and find every item shown, and call Start to confirm that the box keeps its state. A further case should make an output item current, clear the box, and expect the following failure to be current with no RowsPicked emitted. The return of focus to the list deserves its own case, since that part rests on my reading of FocusItemOnlyWhenFocused.

@@ -2,10 +2,13 @@
  * Shows one script run at a time as a summary line and a list. Start empties the list and keeps
  * the name that Finish puts into the verdict; the Add methods append items between the two.
  * Failure items alone carry log rows in their item data, and that data, not the text, decides what
- * Picked passes on and FailureCount counts.
+ * Picked passes on and FailureCount counts. Output items carry a mark of their own, by which the
+ * check box under the list hides them. Hidden items stay in the list, and the box keeps its state
+ * from one run to the next.
  */
 #include "ui/ScriptPanel.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,46 @@
 // unset.
 constexpr int kFirstRowRole = Qt::UserRole;
 constexpr int kRowCountRole = Qt::UserRole + 1;
+// Set on printed output alone: the items that the check box may hide.
+constexpr int kOutputRole = Qt::UserRole + 2;
+
+// AddOutput finds the check box by this name.
+QString OutputBoxName() {
+    return QStringLiteral("scriptShowOutput");
+}
+
+// The nearest shown row after the given one, else the nearest before it, else -1.
+int ShownRowNear(const QListWidget* list, int row) {
+    for (int i = row + 1; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) {
+            return i;
+        }
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!list->item(i)->isHidden()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The arrow keys and a screen reader start from the current item, so it must not be a hidden one.
+void LeaveHiddenItem(QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list->setCurrentRow(ShownRowNear(list, list->currentRow()));
+    }
+}
+
+void ShowOutput(QListWidget* list, bool shown) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kOutputRole).toBool()) {
+            item->setHidden(!shown);
+        }
+    }
+    LeaveHiddenItem(list);
+}
 
 }  // namespace
 
@@ -33,11 +76,21 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(summary);
     layout->addWidget(list);
+    // Created after the list, so that Tab goes from the list down to the box.
+    auto* outputBox = new QCheckBox(QStringLiteral("Show output"), this);
+    outputBox->setObjectName(OutputBoxName());
+    outputBox->setToolTip(
+        QStringLiteral("Failed checks, errors and the verdict are shown either way."));
+    outputBox->setChecked(true);
+    layout->addWidget(outputBox);
     summary->setText(QStringLiteral("No script has run."));
     // A double click, or a single one where the platform activates on it, can raise both signals,
     // so RowsPicked may come twice for the same rows.
     connect(list, &QListWidget::itemClicked, this, &ScriptPanel::Picked);
     connect(list, &QListWidget::itemActivated, this, &ScriptPanel::Picked);
+    connect(outputBox, &QCheckBox::toggled, this, [this](bool shown) { ShowOutput(list, shown); });
+    // An item hidden while the focus was elsewhere may become current again when it comes back.
+    connect(list, &QListWidget::currentItemChanged, this, [this] { LeaveHiddenItem(list); });
 }
 
 void ScriptPanel::Start(const QString& scriptName) {
@@ -62,7 +115,11 @@
 
 void ScriptPanel::AddOutput(const QString& text) {
     auto* item = new QListWidgetItem(text, list);
+    item->setData(kOutputRole, true);
     item->setToolTip(text);
+    // Asked for each line, so that the box also works while the script is still printing.
+    const auto* outputBox = findChild<QCheckBox*>(OutputBoxName(), Qt::FindDirectChildrenOnly);
+    item->setHidden(!outputBox->isChecked());
 }
 
 // The counts are the caller's and are not checked against the list. For a script "boot", 7, 1, 2
